The chat history viewer has no way to look for a word. To find an old message, the user has to open page after page and read each one.

Please add a search row for the selected friend's history. It should find the nearest earlier or later occurrence, ignoring letter case, select it, and carry on into the other pages in that direction. Enter and Shift+F3 search earlier, F3 searches later, and Ctrl+F jumps to the search text. Show a busy cursor while other pages are searched. If nothing is found, say so and leave the page and selection alone.

The viewer shows one page of one friend's history at a time, and its commands only move between pages, refresh, delete, export, back up, import, copy, select or exit. None of them looks at what the text says. Someone who remembers a word but not a page number has to walk the pages and read them, which is the task a history window ought to take over.

The request needs three things: a place to type, a search inside the shown page, and a way to continue into pages that are not shown. The second already exists in Qt. view_ is a QTextBrowser, and its find call searches from the text cursor, ignores letter case by default, selects the hit, scrolls to it and leaves the cursor alone when there is no hit. I build on that instead of keeping a list of positions, which would go stale as soon as a selection or a page is deleted.

Direction matters because of where the cursor stands. LoadPage finishes with moveCursor(QTextCursor::End), so a freshly loaded page has all its text before the cursor. A forward search from there finds nothing on that page. I therefore make Enter search backward, towards older messages, which also suits somebody digging through history. The forward search is there for stepping back to something that was passed, with F3 and Shift+F3 as the usual pair of keys.

For the other pages, the simplest approach is to call LoadPage on each one and run find on the view. I reject it. LoadPage disables the window, clears the view and rewrites the page fields, so a search through twenty pages would flash twenty pages. A search that fails would also have to restore the original page and selection. Reading the stored pages into a scratch QTextDocument leaves the window alone until the answer is known.

The scratch document has to hold what the view would hold, otherwise the scan could promise a hit that the view then misses. Matching against the plain text of the page would be cheaper, but it is a second interpretation of the same bytes and could differ over something like non-breaking spaces. So I move the expression that reads a page, converts it and appends it into a small file-local helper, and both LoadPage and the scan use it. A page that belongs to another account still reads as nothing in both places.

No new class member is needed. The search can be a lambda inside BuildControls, which has access to Store(), page_count_ and current_, and the text field can be captured as a local pointer. The field gets an object name, so a test can find it the way actions are already found. That leaves the class declaration, and everything that depends on it, as it is.

Take a friend with three pages, so that page_count_ is 3 and current_ is 2, and let the word 发票 occur only on the page with index 0. Today the user triggers actPrior twice and reads both pages. With the search, find on the shown page fails, the scan tries index 1 and then index 0, and the second one matches. LoadPage(0) runs once, and the backward find from the end of that page selects the last occurrence on it.

Now take the same friend on index 0, with that hit being the only one, and search earlier again. A find with a selection present starts before the selection, so it fails, and the next index is -1. The loop ends at once, a notice says that the older records hold no such text, and the page and the selection stay as they were. I do not wrap round to the newest page: in a history ordered by time, a silent jump from the oldest message to the newest would mislead.

A forward search that changes pages needs one additional step. Because LoadPage leaves the cursor at the end, the lambda moves it to the start before the final find. Otherwise the page would open correctly but nothing on it would be selected.

Focus is the less obvious edge. LoadPage calls setEnabled(false) on the whole window, and a disabled widget loses the keyboard focus, which it does not get back when it is enabled again. Pressing Enter repeatedly in the search field would therefore stop working at the first page change. I remember focusWidget() before the load and give the focus back afterwards, which serves a user who works from one of the buttons just as well.

An empty field must not start a search. In that case the lambda puts the focus into the field, so F3 with nothing typed invites the user to type. With no friend selected or no pages it returns before doing anything. I do not trim the text, because a space can be a deliberate part of what is sought.

The two search actions belong with the other commands that depend on pages, so they join the list in UpdateButtons that is enabled by any, and their buttons follow. The Ctrl+F action is like copy and select all: it has no button and is never disabled, so the comment about shortcut-only actions has to include it. A hit is an ordinary selection, so copy and the delete command can act on it directly.

The scan runs on the UI thread, and each page is read and converted, so a long history may take a noticeable moment. I show the wait cursor around the loop and restore it before the notice or the page load. A background thread would be out of proportion here, and the store is meant for the main thread only. The scan also stops at the first page that matches.

Tests can type into the field by its object name and trigger the actions, as they already do with actFirst and actDelPage. I would pin down a hit on the shown page, a hit two pages back with a page between that lacks the word, and a forward hit that lands on the first occurrence of a later page. A failed search should give exactly one notice while CurrentPage() and the selected text stay the same. Both actions should be disabled for a friend without pages, and a search in different letter case should still match.

@@ -4,7 +4,9 @@
  * sets friend_, and once the window has been shown LoadFriend opens the last page. LoadPage is the
  * one place that moves current_ after a load, and UpdateButtons then enables the actions from
  * page_count_ and current_. Every command is a QAction found by object name, most with a mirrored
- * button, and a single window is kept in the_viewer.
+ * button, and a single window is kept in the_viewer. The search row selects the nearest occurrence
+ * before or after the cursor, and goes on through the stored pages in that direction until one of
+ * them holds the text.
  */
 #include "contacts/ui/form_chat_his.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,19 @@
 QPointer<TFormChatHis> the_viewer;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Appends one stored page to the document; another account's page reads as nothing. The view and
+// the search both fill their documents here, so a page found by the search shows the same text.
+void AppendPage(QTextDocument& document, const THistoryStore& store, int page) {
+  AppendRich(document, ReadRtf(store.Read(page).value_or(std::string())));
+}
+
+// True when the stored page holds the text in any letter case; the view is not touched.
+bool PageHolds(const THistoryStore& store, int page, const QString& text) {
+  QTextDocument document;
+  AppendPage(document, store, page);
+  return !document.find(text).isNull();
+}
 
 }  // namespace
 
@@ -108,6 +124,49 @@
   nav->addWidget(goto_field_);
   nav->addWidget(new QLabel(QStringLiteral("页"), right));
   layout->addLayout(nav);
+
+  // The search field is reached by its object name, as the actions are.
+  auto* search = new QHBoxLayout;
+  auto* find_field = new QLineEdit(right);
+  find_field->setObjectName(QStringLiteral("find_field"));
+  find_field->setPlaceholderText(QStringLiteral("回车查找更早的记录"));
+  search->addWidget(new QLabel(QStringLiteral("查找："), right));
+  search->addWidget(find_field, 1);
+  layout->addLayout(search);
+  // Searches from the cursor towards the older (backward) or newer messages. It does not wrap
+  // round: past the first or last page a notice is shown, and page and selection stay.
+  const auto find_text = [this, find_field](bool backward) {
+    const std::optional<THistoryStore> store = Store();
+    if (!store || page_count_ < 1) return;
+    const QString text = find_field->text();
+    if (text.isEmpty()) {
+      find_field->setFocus();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (view_->find(text, flags)) return;
+    // Only the page that holds the text is loaded; the ones passed over are never shown.
+    const int step = backward ? -1 : 1;
+    int page = current_ + step;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    while (page >= 0 && page < page_count_ && !PageHolds(*store, page, text)) page += step;
+    QGuiApplication::restoreOverrideCursor();
+    if (page < 0 || page >= page_count_) {
+      Notice((backward ? QStringLiteral("更早的记录中没有找到: ") : QStringLiteral("更晚的记录中没有找到: ")) + text);
+      return;
+    }
+    // LoadPage disables the window, which takes the focus away; it is given back so that Enter
+    // can be pressed again.
+    QWidget* const focused = focusWidget();
+    LoadPage(page);
+    if (focused) focused->setFocus();
+    // LoadPage leaves the cursor at the end, where only a backward search can start.
+    if (!backward) view_->moveCursor(QTextCursor::Start);
+    view_->find(text, flags);
+  };
+  connect(find_field, &QLineEdit::returnPressed, this, [find_text] { find_text(true); });
+
   auto* buttons = new QHBoxLayout;
   auto* more = new QHBoxLayout;
   layout->addLayout(buttons);
@@ -148,7 +207,15 @@
   add(more, "actBackupPage", QStringLiteral("备份此页记录"), QKeySequence(), [this] { BackupPage(); });
   add(more, "actBackupAll", QStringLiteral("备份全部记录"), QKeySequence(), [this] { BackupAll(); });
   add(more, "actImport", QStringLiteral("导入历史记录"), QKeySequence(), [this] { Import(); });
-  // Copy and select all are shortcut-only, and UpdateButtons never disables them.
+  add(search, "actFindPrior", QStringLiteral("向前查找"), QKeySequence(QStringLiteral("Shift+F3")),
+      [find_text] { find_text(true); });
+  add(search, "actFindNext", QStringLiteral("向后查找"), QKeySequence(Qt::Key_F3), [find_text] { find_text(false); });
+  // The jump to the search field, copy and select all are shortcut-only, and UpdateButtons never
+  // disables them.
+  add(nullptr, "actFind", QStringLiteral("查找"), QKeySequence(QStringLiteral("Ctrl+F")), [find_field] {
+    find_field->setFocus();
+    find_field->selectAll();
+  });
   add(nullptr, "actCopy", QStringLiteral("复制"), QKeySequence(QStringLiteral("Ctrl+C")), [this] { view_->copy(); });
   add(nullptr, "actSelectAll", QStringLiteral("全选"), QKeySequence(QStringLiteral("Ctrl+A")),
       [this] { view_->selectAll(); });
@@ -252,8 +319,7 @@
   // half-filled view.
   setEnabled(false);
   view_->clear();
-  // Another account's page reads as nothing.
-  AppendRich(*view_->document(), ReadRtf(store->Read(page).value_or(std::string())));
+  AppendPage(*view_->document(), *store, page);
   setEnabled(true);
   view_->moveCursor(QTextCursor::End);
   UpdateButtons();
@@ -269,7 +335,7 @@
   Action(QStringLiteral("actPrior"))->setEnabled(several && current_ > 0);
   Action(QStringLiteral("actNext"))->setEnabled(several && current_ < page_count_ - 1);
   for (const char* name : {"actDelete", "actDelPage", "actDelAll", "actExportAll", "actBackupPage",
-                           "actBackupAll", "actRefresh"})
+                           "actBackupAll", "actRefresh", "actFindPrior", "actFindNext"})
     Action(QLatin1String(name))->setEnabled(any);
   Action(QStringLiteral("actImport"))->setEnabled(!friend_.empty());
 }
